The hostile-line checks for TrueType text draw with the shadow switched off, although a font starts with its shadow on. So malformed, empty and over-wide lines are never checked the way themes normally draw them, and a mistake that touches just the shadow would go unnoticed. Please have each hostile line checked with a one-pixel shadow as well as without one. Also cover a very wide line that lies wholly outside the image, to the left or to the right, while its shadow still reaches in. The existing checks should stay as they are.

The fixture's `drawn` helper calls `setDrawShadow(false)` on the font before it renders, and it always draws at y 0. Every picture it returns is therefore the text alone. That keeps the expected rows simple, but `Font` initialises its shadow flag to true with an offset of 1, so a font that nobody has configured takes a path that this helper cannot exercise. The hostile inputs matter on that path too, because the TrueType font renders the line a second time for the shadow.

The second rendering has its own ways to go wrong. It starts at a different x and y, so clipping at the image edges gives a different result, and the choice of which pieces of a very wide line to skip has to be made for the shadow's position rather than the text's. If that choice were made once, from the text's position, the shadow could lose a piece that is still on the image. The checks without a shadow would all still pass.

I give `drawn` two more parameters, `y` and `nShadow`, both defaulting to 0. With `nShadow` at 0 the shadow stays off and the line is drawn at y 0, so the existing call with two arguments gets the picture it gets today. Any other value turns the shadow on and becomes its offset. One number is enough, because the font applies a single offset to both axes.

For the existing table I do not want a second hand-drawn picture in each case. A shadow is the same line drawn once more, moved by the offset, so the expected picture can be composed. It is the case's own rows with the unshadowed line drawn at `c.x + 1` and y 1 laid over them. A small function, `overlaid`, marks a pixel when either picture has it. This is why `drawn` needs the `y` parameter.

A cheaper way would be to shift the expected rows by one column and one row, but that is wrong at the edges. A pixel that the text has just left of the image, at column -1, belongs to column 0 in the shadow, and the clipped rows no longer contain it. Drawing the line again at the moved position keeps such pixels. It would matter for an accent reaching left of a line that starts at x 0, and for wide lines that the left edge of the image cuts inside a letter.

Composed expectations have one weakness: both sides come from the same renderer. I therefore add a second test, `ShadowsReachWhereTheLineDoesNot`, with pictures written out by hand. The simplest case is the single letter "I" at x 0 with offset 1. With the shadow off, the third row holds one stem pixel, `.#.`. With the shadow on, the top serif of the shadow lands on that row and it becomes `.###`, and the four rows below it become `.##`.

The more interesting cases have the text entirely off the image. 3000 letters H measure 18000 pixels, so each takes 6. At x -18000 the line ends exactly at the left edge, and the present helper returns only dots for it. With offset 3 the shadow starts at -17997, and its last letter covers columns -3 to 1. Its right stem then shows in column 1 on rows 4 to 6, and its crossbar fills columns 0 and 1 on row 7.

The mirrored case puts the same line at x 24, just past the right edge, with offset -3. The shadow starts at column 21 and row -3, so the letter's upper rows are cut off. What remains is the left stem in column 21 on rows 0 to 4, with the crossbar across columns 21 to 23 on row 1. A negative offset is a plain integer to `setShadowOffset`, and this case also makes the shadow clip at the top edge.

The comparison stays on opacity, as `drawn` already does it with its alpha test. It cannot tell a shadow pixel from a text pixel where the two overlap, so the order of drawing and the shadow's colour are not pinned down. I accept that here, since the question for these inputs is which pixels get covered. In the two cases with the text off the image, any mark can come only from the shadow.

In the loop over the existing cases I keep the unshadowed comparison first and wrap the shadowed drawing in its own `EXPECT_NO_THROW`, so that an exception is reported against the case's name. The shadowed comparison adds ", shadow" to that name, which makes clear which of the two pictures differs. The width check of 18000 after the loop stays. The comments at the top of the file and above the test have to mention the shadow, because they describe what is drawn.

@@ -1,5 +1,6 @@
 // TrueType text and font files from outside: hostile lines drawn with the
-// framework's pixel font (one font pixel a screen pixel at 10 points), and
+// framework's pixel font (one font pixel a screen pixel at 10 points), with
+// and without a shadow, and
 // damaged copies of that font refused when they are made into fonts.
 #include <gtest/gtest.h>
 
@@ -53,12 +54,14 @@
 
     Zep::SmartPtr<Font> font(const char* szName) { return m_factory.createFont(Zep::List<Zep::String>{szName, "10"}); }
 
-    // The line drawn at (x, 0) on a 24 x 8 image, as rows of '#' (opaque) and '.'.
-    std::vector<std::string> drawn(const std::string& sText, int x) {
+    // The line drawn at (x, y) on a 24 x 8 image, as rows of '#' (opaque) and '.'.
+    // Its shadow lies nShadow pixels right of and below it; 0 draws none.
+    std::vector<std::string> drawn(const std::string& sText, int x, int y = 0, int nShadow = 0) {
         Zep::SmartPtr<Font> p = font("fonts/pixel.ttf");
-        p->setDrawShadow(false);
+        p->setDrawShadow(nShadow != 0);
+        p->setShadowOffset(nShadow);
         Zep::SmartPtr<Image> pImage = m_app.createImage(24, 8, true);
-        p->drawText(pImage, x, 0, sText.c_str());
+        p->drawText(pImage, x, y, sText.c_str());
         std::vector<std::string> vRows(8, std::string(24, '.'));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 24; ++x)
@@ -74,6 +77,15 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// Two pictures of one size laid over each other: '#' where either has it.
+Rows overlaid(Rows vRows, const Rows& vOther) {
+    for (size_t y = 0; y < vRows.size(); ++y)
+        for (size_t x = 0; x < vRows[y].size(); ++x)
+            if (vOther[y][x] == '#') vRows[y][x] = '#';
+    return vRows;
+}
+
 const Rows kNothing(8, std::string(24, '.'));
 const Rows kFourH = {"........................", "#...#.#...#.#...#.#...#.", "#...#.#...#.#...#.#...#.",
                      "#...#.#...#.#...#.#...#.", "#####.#####.#####.#####.", "#...#.#...#.#...#.#...#.",
@@ -82,7 +94,8 @@
 // Nothing that renders empty is an error; each byte that does not begin a
 // UTF-8 sequence shows as the replacement character; a line far wider than any surface is drawn in
 // pieces, those off the target left out; an accent reaching left of the
-// line's start is drawn where the font puts it.
+// line's start is drawn where the font puts it. With a shadow each line shows
+// as itself and the same line one pixel further right and down.
 TEST_F(HostileTtf, HostileLinesDrawWhatTheyHold) {
     const std::string sWide(3000, 'H');  // 18000 pixels
     const struct {
@@ -114,8 +127,42 @@
         Rows vRows;
         EXPECT_NO_THROW(vRows = drawn(c.sText, c.x)) << c.szWhat;
         EXPECT_EQ(c.vRows, vRows) << c.szWhat;
+        Rows vShadowed;
+        EXPECT_NO_THROW(vShadowed = drawn(c.sText, c.x, 0, 1)) << c.szWhat;
+        EXPECT_EQ(overlaid(c.vRows, drawn(c.sText, c.x + 1, 1)), vShadowed) << c.szWhat << ", shadow";
     }
     EXPECT_EQ(18000, font("fonts/pixel.ttf")->getTextWidth(sWide.c_str()));
+}
+
+// The shadow is clipped where it lies itself, not where its text does: a wide
+// line just off the target still throws its shadow into it.
+TEST_F(HostileTtf, ShadowsReachWhereTheLineDoesNot) {
+    const std::string sWide(3000, 'H');  // 18000 pixels
+    const struct {
+        const char* szWhat;
+        std::string sText;
+        int x;
+        int nShadow;
+        Rows vRows;
+    } kCases[] = {
+        {"one letter", "I", 0, 1,
+         {"........................", "###.....................", ".###....................",
+          ".##.....................", ".##.....................", ".##.....................",
+          ".##.....................", "###....................."}},
+        {"wide line, ending at the left edge", sWide, -18000, 3,
+         {"........................", "........................", "........................",
+          "........................", ".#......................", ".#......................",
+          ".#......................", "##......................"}},
+        {"wide line, starting at the right edge", sWide, 24, -3,
+         {".....................#..", ".....................###", ".....................#..",
+          ".....................#..", ".....................#..", "........................",
+          "........................", "........................"}},
+    };
+    for (const auto& c : kCases) {
+        Rows vRows;
+        EXPECT_NO_THROW(vRows = drawn(c.sText, c.x, 0, c.nShadow)) << c.szWhat;
+        EXPECT_EQ(c.vRows, vRows) << c.szWhat;
+    }
 }
 
 // Damaged copies of a valid font: one field changed, or the file cut.
